For each input, the history fuzz target opens, truncates, writes and closes the owner file by name, then copies the whole input to the heap just to compare it with what the save wrote. This runs once per execution and adds nothing to the check. Make this step cheaper so that a run covers more inputs in the same time, with the owner-file check exactly as strict as it is now.

The second half of the target puts the input into the owner file and asks `HistoryInStep` whether the history still counts as in step. `WriteFuzzBytes` does this with `fopen` in mode "wb", `fwrite` and `fclose`, so each execution pays for a path lookup, a truncating open, a stdio stream and a close. The target then builds `input`, a `std::string` copy of the data, whose only use is the comparison with `written`. The code under test is `HistoryInStep`, and neither cost exercises it any further.

The path of the owner file is fixed for the whole process, because `owner` is static. One descriptor can therefore serve all inputs, and each input then needs only an `ftruncate` and, when it is not empty, a `pwrite` at offset 0. I considered skipping the write for inputs whose length differs from `written.size()`, which would be faster still. That would drop the very inputs that show `HistoryInStep` refusing a malformed owner file, so every input still reaches the disk file. I also leave `WriteFuzzBytes` alone, since it suits files that are written once during setup.

The moment of opening matters. `MarkHistoryInStep` creates the owner file and probably does so by renaming a temporary file over the name, so a descriptor taken earlier could refer to a file that no longer has that name. The static descriptor is initialised after `made` and `written`, when the save is done. I open without `O_CREAT`, because a missing file at that point is a setup failure, and a negative descriptor aborts together with the other setup checks. This relies on `HistoryInStep` only reading the owner file. Its contract suggests that, and if it did replace the file, a later input equal to `written` would most likely abort.

The old content must not outlive a shorter input. Suppose one input is the content of `written` followed by four more bytes, and the next is exactly `written`. Today the truncating open clears the file, the second call finds exactly `written`, and both sides of the check are true. With `pwrite` alone the four bytes would remain, `HistoryInStep` should answer false, and the target would abort wrongly. Setting the length to `size` first gives the same file content as today. For an empty input the file is cut to 0 bytes, no write happens, and the expected answer is false in both forms because `written` is not empty.

The comparison becomes a length check followed by `memcmp` on the fuzzer's own buffer. For a 200-byte input and a `written` of another length, the present code copies 200 bytes before finding the lengths unequal, while the new code stops at the lengths. A null `data` with size 0 never reaches `memcmp`, again because `written` is not empty. The inputs worth keeping in a corpus are the empty one, the exact owner content, and that content with a tail, run before the exact one in the same process.

@@ -4,12 +4,25 @@
 // document only when it holds exactly what the document's save writes there.
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
 #include "account/core/History.h"
 #include "fuzz/FuzzInputFile.h"
 #include "platform/core/RecordFile.h"
+
+namespace {
+
+// Makes the bytes the whole content of the open file, without opening it again for
+// each input. The length is set first, so nothing of a longer input stays behind.
+void ReplaceContent(int file, const std::uint8_t* data, std::size_t size) {
+  if (::ftruncate(file, off_t(size)) != 0) std::abort();
+  if (size > 0 && ::pwrite(file, data, size, 0) != ssize_t(size)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string& path = FuzzInputPath();
@@ -48,10 +61,13 @@
     return HistoryInStep(undo, "", document);
   }();
   static const std::string written = ReadFuzzFile(owner);
-  if (!made || written.empty()) std::abort();
-  WriteFuzzBytes(owner, data, size);
-  const std::string input = size ? std::string(reinterpret_cast<const char*>(data), size) : std::string();
-  if (HistoryInStep(undo, "", document) != (input == written))
-    std::abort();
+  // Opened once for all inputs, and only now: the save above may put a new file in
+  // place under this name.
+  static const int ownerFile = ::open(owner.c_str(), O_WRONLY | O_CLOEXEC);
+  if (!made || written.empty() || ownerFile < 0) std::abort();
+  ReplaceContent(ownerFile, data, size);
+  // Compared where it lies; written is not empty, so an empty input ends at the size.
+  const bool asWritten = size == written.size() && std::memcmp(data, written.data(), size) == 0;
+  if (HistoryInStep(undo, "", document) != asWritten) std::abort();
   return 0;
 }
